Rig::Plug pairs plans, scripted models and device nodes by counting: the nth node to come up is assumed to be the nth plan's function. If a composite device's functions come up in another order, a node gets another function's driver-key values, and its Port carries a model that does not serve it. The test then fails far from the cause, or passes for the wrong reason. Driver-key values, the `prepare` call and the returned Port should follow the function that the node really stands for. The result should hold one entry per plan, in plan order, even for a plan whose function got no node.

Plug has to keep three things together for each function of the device: the FunctionPlan from the test, the ScriptedModel created for that plan, and the DevNode that the Plug and Play manager brings up. At present the only link between them is a position. The beforeAddDevice lambda takes `next++` as its index, and the final loop pairs nodes[i] with models[i].

The first pairing, plan with model, is sound. Each model is created in the loop over the plans and goes into a FunctionSetup together with that plan's setupClass and portName, so the device is built with the right model in the right slot. The second pairing, model with node, is an assumption. It holds only if the manager calls beforeAddDevice, and later returns the nodes, in the same order as the setups.

That order is decided elsewhere. As I know the interfaces, the simulated device takes its setups in the order in which it splits its functions, while the bus gives its functions in order of first interface. The two probably coincide for the devices that tests plug today, but nothing in Plug checks that they do. If they ever differ, Plug goes on without any sign of it.

Suppose there are two plans: plans[0] has driverConfig 1 and plans[1] has no driverConfig, and the second function's node comes up first. Under the present lines that node gets index 0, so YKDriverConfig 1 is written to its driver key, and `prepare` queues responses on models[0], which serves the other function. The final loop then makes ports[0] out of the second function's node and models[0]. A request sent through that port reaches models[1], so a check on ports[0].model looks at the wrong log.

With the new lines, the same node is looked up by the model behind its PDO. That is models[1], so the node belongs to plan 1: no YKDriverConfig is written, and `prepare` runs with the second model and index 1. The other node then gets the value 1 and index 0. ports[0] is the first function's port with the first model, whichever node came up first.

The model is the natural key. Plug creates a fresh ScriptedModel for each plan, so a model identifies exactly one function of one device. The bus already offers yk::usbbus::ModelOf, which gives the model behind a PDO. I could compare port names or setup classes instead, but neither is a safe key: a plan may leave its port name empty, and two functions may well share the class "Ports".

Another way would be to keep counting and to throw when the model at that position is not the expected one. That would expose the mismatch, but it would also make a device with an unusual layout impossible to test, although everything needed to pair it correctly is at hand. Looking up the function costs little more than checking it, and it gives the caller a usable result.

The time of the lookup matters. A PDO can only be asked for its model while it exists, and a failed start removes the stack, so the PDO may be gone when the manager's Plug returns. I therefore do the lookup in beforeAddDevice, just before add-device, and store the address of the DevNode in the record of its function. After Plug, I only compare that address with the returned shared pointers, so no dead device object is touched to find the pairing.

This relies on the manager passing the lambda the same DevNode object that it later returns. That is what a DevNode reference next to a vector of DevNodePtr suggests, and it is probably so, since the hook is meant to act on the real node. The lookup also relies on ModelOf giving back the very model that was put into the FunctionSetup, which its description supports.

A node whose model belongs to none of the plans is treated as a surplus node is today: it gets no driver-key values, and both `prepare` and the rig-wide beforeAddDevice hook are skipped. A null result from ModelOf ends the same way, because every record holds a model that was just created. For a matched node the order of steps stays as it is: the driver key first, then `prepare`, then the rig-wide hook.

The returned vector needs a decision for a plan that ends up without a node. Today the loop stops at the shorter of nodes and models, so the list is merely shorter. With ports in plan order, leaving out such an entry would shift the later ones, and ports[0] could describe the second plan. I prefer an entry that keeps its model and has null node and portDO. Its statuses stay at the Port defaults, which are STATUS_UNSUCCESSFUL, so a check of addStatus fails at once. View on such a port gives all zeros.

Tests use the result as ports[0].View() and pass *ports[0].model to ClassAndVendorRequests, so index 0 has to go on meaning the first plan. When the nodes come up in plan order, the new code gives the same ports in the same order, with the same rule for portDO: it is filled in after a successful add unless the start failed. An added but unstarted function therefore still gets its port.

One thing remains in function order, and that is options.portNames, because PlugOptions takes the names as a plain list. I leave it alone. The same name also travels in the FunctionSetup, but relying on that alone might change how the manager resolves a name that is already in use, and I do not want that side effect here. A short comment at that line states the rule, and the comment at the top of the file has to change too, since it says that matching is purely positional.

A test should plug a composite device with two plans, give only one of them a driverConfig, and check for each port that ModelOf(port.pdo) equals port.model and that YKDriverConfig exists only under the intended driver key. Plugging with `start` false keeps the PDOs alive for that check. The most useful variant is a configuration whose function descriptors are not in ascending interface order, provided that the descriptor parser accepts one, because that is where counting is most likely to go wrong.

@@ -10,12 +10,72 @@
 
 // Builds a simulated system around the driver: loading it gives the Plug and Play manager its
 // driver, and plugging a device gives back one record per function that tests use to reach the
-// port and its scripted model. Plan, model and device node are matched purely by position, so the
-// order of the plans decides which function gets which settings. Teardown runs the other way, from
-// devices to driver to bus.
+// port and its scripted model. The order of the plans decides which model each function is built
+// with; from there on a device node is matched to its plan by the model behind its PDO, not by the
+// order in which the nodes come up. Teardown runs the other way, from devices to driver to bus.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath);
 
 namespace ykusb {
+
+namespace {
+
+// One function of the device being plugged: its plan, the model it is built with and the node the
+// manager brings it up under (nullptr until add-device is due). `index` counts in plan order.
+struct PlannedFunction {
+    size_t index;
+    const FunctionPlan *plan;
+    std::shared_ptr<ScriptedModel> model;
+    const yk::host::DevNode *node = nullptr;
+};
+
+// The function whose model serves the node's PDO, nullptr when it is none of these. A failed start
+// takes the PDO away, so this is asked before add-device.
+PlannedFunction *FunctionBehind(std::vector<PlannedFunction> &functions, const yk::host::DevNode &node)
+{
+    const std::shared_ptr<yk::sim::FunctionModel> model = yk::usbbus::ModelOf(node.pdo);
+    for (PlannedFunction &function : functions) {
+        if (function.model == model) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// A value the plan does not give is not written.
+void SeedDriverKey(const std::string &driverKey, const FunctionPlan &plan)
+{
+    if (plan.driverConfig) {
+        yk::platform::SetDword(driverKey, "YKDriverConfig", *plan.driverConfig);
+    }
+    if (plan.writeUnit) {
+        yk::platform::SetDword(driverKey, "YKDriverWriteUnit", *plan.writeUnit);
+    }
+}
+
+// A function without a node among `nodes` gives a port with its model and nothing else.
+Port MakePort(const PlannedFunction &function, const std::vector<yk::host::DevNodePtr> &nodes)
+{
+    Port port;
+    port.model = function.model;
+    for (const yk::host::DevNodePtr &node : nodes) {
+        if (node.get() != function.node) {
+            continue;
+        }
+        port.node = node;
+        port.pdo = node->pdo;
+        port.addStatus = node->addStatus;
+        port.startStatus = node->startStatus;
+        // A function that was added but not started still gets its port here; a failed add or start
+        // leaves portDO null.
+        if (NT_SUCCESS(port.addStatus) && node->state != yk::host::DevState::StartFailed) {
+            port.portDO = YkUsbPortOf(node->top);
+        }
+        break;
+    }
+    return port;
+}
+
+}  // namespace
 
 // Without a port the result is all zeros, so a zero field alone does not prove that a port exists.
 YkUsbPortView Port::View() const
@@ -69,32 +129,27 @@
 {
     yk::sim::DeviceInfo info = yk::sim::ParseDevice(device, configurations);
     std::vector<yk::sim::FunctionSetup> setups;
-    std::vector<std::shared_ptr<ScriptedModel>> models;
+    std::vector<PlannedFunction> functions;
     yk::host::PlugOptions options;
     options.start = start;
     for (const FunctionPlan &plan : plans) {
         auto model = std::make_shared<ScriptedModel>();
-        models.push_back(model);
+        functions.push_back(PlannedFunction{functions.size(), &plan, model});
         setups.push_back(yk::sim::FunctionSetup{plan.setupClass, plan.portName, model});
+        // The manager takes the names as a list in function order.
         options.portNames.push_back(plan.portName);
     }
-    size_t next = 0;
     // The lambda holds references to locals of this call, so it is valid only until Plug returns.
-    // Each call takes the next index: the second node gets plans[1] and models[1].
     options.beforeAddDevice = [&](yk::host::DevNode &node) {
-        size_t index = next++;
-        // A node beyond the plans gets no settings and skips the rig-wide hook too.
-        if (index >= plans.size()) {
+        PlannedFunction *function = FunctionBehind(functions, node);
+        // A node that belongs to no plan gets no settings and skips the rig-wide hook too.
+        if (function == nullptr) {
             return;
         }
-        if (plans[index].driverConfig) {
-            yk::platform::SetDword(node.driverKey, "YKDriverConfig", *plans[index].driverConfig);
-        }
-        if (plans[index].writeUnit) {
-            yk::platform::SetDword(node.driverKey, "YKDriverWriteUnit", *plans[index].writeUnit);
-        }
+        function->node = &node;
+        SeedDriverKey(node.driverKey, *function->plan);
         if (prepare) {
-            prepare(*models[index], index);
+            prepare(*function->model, function->index);
         }
         if (beforeAddDevice) {
             beforeAddDevice(node);
@@ -104,19 +159,9 @@
     std::vector<yk::host::DevNodePtr> nodes = pnp_->Plug(std::move(simDevice), options);
 
     std::vector<Port> ports;
-    for (size_t i = 0; i < nodes.size() && i < models.size(); i++) {
-        Port port;
-        port.node = nodes[i];
-        port.pdo = nodes[i]->pdo;
-        port.model = models[i];
-        port.addStatus = nodes[i]->addStatus;
-        port.startStatus = nodes[i]->startStatus;
-        // A function that was added but not started still gets its port here; only a failed add or
-        // start leaves portDO null.
-        if (NT_SUCCESS(port.addStatus) && nodes[i]->state != yk::host::DevState::StartFailed) {
-            port.portDO = YkUsbPortOf(nodes[i]->top);
-        }
-        ports.push_back(port);
+    // One port per plan, so that ports[i] always belongs to plans[i].
+    for (const PlannedFunction &function : functions) {
+        ports.push_back(MakePort(function, nodes));
     }
     return ports;
 }
